The undo and redo test works on one marked line at a time, so a change to a selection of several lines could be undone wrongly unnoticed. The history checks should also cover selections, and sorting one should be shown to undo and redo as a single change.

Each step of the long history test puts the cursor on a row and then makes a change, with nothing starting a selection in between. In an `Arrangement` without a selection, `marked()` is just the cursor's line, so `move_marked` only ever shifts one line there. A `Change` records a whole run of lines before and after, along with the cursor on both sides. A mistake in the run's length, or in the cursor when it stands at the far end of a selection, would probably get past this test.

The least intrusive remedy is to let the same loop select lines on every third step, because its comparisons already hold for any change, whatever its width. `move_marked` keeps its selection, so each step first ends any selection left over; otherwise `move_cursor_to` would stretch the old one and the next toggle would end it instead of starting a new one. The `cursor` value is taken after the selection has been extended, since that is where the cursor stands when the change happens. At step 15, the present lines put the cursor on row 159 and move that single line up. With the new lines, rows 159 to 161 are marked, `cursor` is 161, and the three lines move up together.

I do not add sorting to the loop's `switch`. A sort that finds its lines already in order is not a change, so it could thin out the history that the loop is meant to build. A short test of its own also states the expected names outright, which makes a failure easier to read.

That test starts from c, b, a, d and sorts the first three lines, giving a, b, c, d. One undo must bring back c, b, a, d with the cursor on row 2, where the selection ended, and a second undo must return false, which pins down that the sort is one entry in the history. A redo must then give a, b, c, d again.

@@ -123,7 +123,12 @@
   std::vector<std::size_t> cursors_before{0};
   std::vector<std::size_t> cursors_after{0};
   for (int step = 0; step < 600; ++step) {
+    if (list.selecting()) list.toggle_selection();  // a move keeps its selection
     list.move_cursor_to(static_cast<std::size_t>(step * 37 % 198));
+    if (step % 3 == 0) {  // up to three lines selected
+      list.toggle_selection();
+      list.move_cursor(2);
+    }
     const std::size_t cursor = list.cursor();
     switch (step % 5) {
       case 0: list.move_marked(step % 2 == 0 ? 1 : -1); break;
@@ -157,6 +162,21 @@
   EXPECT_FALSE(list.redo());
 }
 
+// However many lines it reorders, a sort is one change.
+TEST(Arrangement, UndoesAndRedoesTheSortOfASelectionAtOnce) {
+  Arrangement list({"c", "b", "a", "d"});
+  list.toggle_selection();
+  list.move_cursor(2);
+  list.sort_marked();
+  ASSERT_EQ(list.names(), (Names{"a", "b", "c", "d"}));
+  EXPECT_TRUE(list.undo());
+  EXPECT_EQ(list.names(), (Names{"c", "b", "a", "d"}));
+  EXPECT_EQ(list.cursor(), 2u);
+  EXPECT_FALSE(list.undo());
+  EXPECT_TRUE(list.redo());
+  EXPECT_EQ(list.names(), (Names{"a", "b", "c", "d"}));
+}
+
 TEST(Arrangement, NamesTheSameInAnyLetterCaseOnly) {
   EXPECT_TRUE(same_name("AO-10", "ao-10"));
   EXPECT_FALSE(same_name("AO-10", "AO-1"));
